A 401 reply may offer several authentication schemes in one WWW-Authenticate value, yet a Basic challenge is only recognised when it opens that value. A server that lists Digest or Negotiate first therefore gets no credential, although it accepts Basic. Recognise the Basic scheme wherever it stands in the list, ignoring case, and report the realm of that Basic challenge, not one that belongs to another scheme. The word "Basic" inside a quoted string must not count as an offer, and neither should a scheme whose name merely begins with "basic". A value offering Basic alone, with or without a realm, keeps its result.

basicChallengeOf looks up WWW-Authenticate, lower-cases the whole value and asks whether it starts with "basic". That treats the value as one challenge, but HTTP lets it carry a comma-separated list of them. HTTPURLResponse also expects repeated header fields to arrive joined with ", ", so a server that sends one header line per scheme ends up with the same kind of list. Whether Basic is found then depends on the order in which the server happens to name its schemes.

Take the value `Digest realm="api", nonce="x1", Basic realm="files"`. Under the present condition the lower-cased text starts with "digest", so the function returns nullopt and no challenge is built. Both loaders that call this function answer a challenge with basicAuthorization, so a reply like this one never gets a credential, even though the server accepts exactly what they can send.

The realm has a related problem. realmOf receives header->second, the complete value, whatever other schemes it contains. For `Basic, Digest realm="api"` the prefix test passes, and realmOf probably picks up "api", because it searches the text for a realm without knowing where one challenge ends. The protection space would then show the user a realm that belongs to Digest. Finding the Basic challenge and limiting the text given to realmOf are therefore one job.

The tempting shortcut is to replace starts_with with a search for "basic" anywhere in the value. That fails on `Digest realm="Tools, Basic edition"`, where the word is part of a quoted realm and Basic is not on offer. It also says nothing about where the Basic challenge ends. So I walk the list element by element. firstElementOf cuts at the first comma outside a quoted string, and inside a quoted string it skips the byte after a backslash, so an escaped quote does not end the string early.

Commas separate parameters as well as challenges, so each element has to be classified. schemeOf trims the element and takes the text up to the first space, tab or equals sign. If the next byte that is not a space or tab is an equals sign, the element is a further parameter of the challenge before it, and the result is empty. Otherwise the leading word is a scheme name. This covers a bare `Negotiate`, a scheme followed by parameters, a scheme followed by an opaque token such as `Negotiate YWJj`, and a parameter written with spaces around its equals sign. An empty element, as a stray comma produces, also gives an empty scheme and simply belongs to whatever came before it.

basicChallengeIn remembers where the first element with the scheme Basic begins and returns the text from there up to the next element that names a scheme, or up to the end of the value. For the Digest example above, the result is `Basic realm="files"` with the space that follows the comma in front of it, so a challenge is built with the realm "files". For `Basic, Digest realm="api"` the result is `Basic,`, which names no realm, so the protection space has none. With `Basic charset="UTF-8", realm="files"` the second element is a parameter, so it stays in the Basic part and the realm is still found.

The scheme comparison uses equalsIgnoringCase, which HTTPHeaderFields.h already declares, so "BASIC" keeps qualifying. Because it compares the complete name, a value such as `BasicPlus realm="x"` no longer produces a Basic challenge, whereas the prefix test accepts it today. That is a deliberate difference: it is another scheme, and a Basic credential does not answer it. A value with white space before "Basic" is now recognised too, since schemeOf trims.

I pass views throughout, which is safe here: the view points into the header value held by response, and realmOf copies the realm into a std::string before response is moved into failureResponse. The signature and the nullopt result for a missing header stay as they are, so the callers need no change. What they will notice is that their challenge handling now runs for replies where Basic is listed later, which is the purpose of the change.

Tests should pin the two orders of Digest and Basic, each with its own realm, and a bare Basic followed by a Digest realm, which must give no realm. They should also cover the quoted "Basic edition" value, which must give no challenge, and a Basic challenge whose realm follows its charset. `Basic realm="files"` on its own should still give "files", and `Basic` alone should still give a challenge without a realm. A value with an unterminated quote before Basic is worth a case as well: the rest counts as quoted, so the result remains nullopt.

@@ -2,7 +2,8 @@
  * Builds challenge records from a URL plus either a server's certificate chain or a 401 reply, and
  * turns a credential into a Basic Authorization value. Each protection space takes its port from
  * the URL or from the scheme's default, and its scheme from the URL or a fixed fallback. The
- * functions keep no state and need no order of calls.
+ * functions keep no state and need no order of calls. A 401 reply may offer several schemes in one
+ * header value; the Basic challenge is picked out of them, and only its own realm is read.
  */
 #include "platform/net/AuthenticationChallenges.h"
 
@@ -15,6 +16,52 @@
 namespace ns {
 
 namespace {
+
+// The first element of the comma-separated `list`. A comma inside a quoted string separates nothing.
+std::string_view firstElementOf(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // An escaped quote does not close the string.
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return list.substr(0, i);
+    }
+  }
+  return list;
+}
+
+// The scheme name that opens `element`, or empty when the element is only a further parameter
+// ("nonce=\"x\"") of the challenge before it.
+std::string_view schemeOf(std::string_view element) {
+  const std::string_view text = trimHTTPWhitespace(element);
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string_view::npos) {
+    return text;
+  }
+  // The text is trimmed, so something other than white space stands at or after `end`.
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  return text[next] == '=' ? std::string_view() : text.substr(0, end);
+}
+
+// The first Basic challenge in a "WWW-Authenticate" value, up to the challenge after it, or nullopt
+// when the value offers no Basic scheme.
+std::optional<std::string_view> basicChallengeIn(std::string_view value) {
+  std::optional<std::size_t> start;
+  for (std::size_t position = 0; position < value.size();) {
+    const std::string_view element = firstElementOf(value.substr(position));
+    const std::string_view scheme = schemeOf(element);
+    if (start && !scheme.empty()) {
+      return value.substr(*start, position - *start);
+    }
+    if (equalsIgnoringCase(scheme, "basic")) {
+      start = position;
+    }
+    position += element.size() + 1;
+  }
+  return start ? std::optional<std::string_view>(value.substr(*start)) : std::nullopt;
+}
 
 // The realm of a Basic challenge ("Basic realm=\"files\""), or nullopt when it names none.
 std::optional<std::string> realmOf(std::string_view challenge) {
@@ -60,14 +107,19 @@
     return std::nullopt;
   }
   const auto header = response->allHeaderFields().find("WWW-Authenticate");
-  // The scheme name is matched ignoring case, so "Basic" and "BASIC" both qualify.
-  if (header == response->allHeaderFields().end() || !lowercaseASCII(header->second).starts_with("basic")) {
+  if (header == response->allHeaderFields().end()) {
+    return std::nullopt;
+  }
+  // The scheme name is matched ignoring case, so "Basic" and "BASIC" both qualify, also when the
+  // server names other schemes first.
+  const std::optional<std::string_view> basic = basicChallengeIn(header->second);
+  if (!basic) {
     return std::nullopt;
   }
   URLAuthenticationChallenge challenge;
   // A URL without a host gives an empty host, and one without a scheme counts as "http".
   challenge.protectionSpace = URLProtectionSpace{url.host().value_or(""),           portOf(url),
-                                                 url.scheme().value_or("http"),     realmOf(header->second),
+                                                 url.scheme().value_or("http"),     realmOf(*basic),
                                                  kURLAuthenticationMethodHTTPBasic, nullptr};
   challenge.previousFailureCount = previousFailureCount;
   challenge.failureResponse = std::move(response);
